The overlay tests still call drawText with the text position first, but it now takes the viewport's width and height ahead of x and y, so these calls do not compile. The tests should state the 800 by 800 viewport they draw into and keep their present expectations. They should also cover what the overlay now offers: text placed from the centre of a viewport that is not square, and the credit block coming out in the same pixels from the built-in glyphs as from GLUT's. Video output relies on both, so a regression there should fail a test.

The drawText calls in these tests pass x and y and then the format. The overlay header declares drawText with int width, int height, float x, float y and then the format, and it also declares useTextGlyphs, which chooses between GLUT's glyphs and a built-in set. The tests therefore lag behind the interface in two ways: the existing calls no longer match it, and neither the viewport size nor the glyph choice has a case here.

The mismatch is a hard error, not a wrong result. In drawText(250, 375, "line %d of %s", 2, "three"), the 250 lands in width, the 375 lands in height, and the string literal is offered for the float x. A pointer does not convert to float, so the compiler rejects the call. The null case fails for the same reason, because noFormat is a const char* variable standing where x belongs.

The repair for those calls is to put 800, 800 in front. That is the viewport sceneMatrices sets, so the expectations can stay exactly as they are. For the first test, the baseline is 400 + 375 + 5 = 780 pixels from the top, which is 20 from the bottom, and the test already expects 20. The horizontal expectation of 650 plus half the text length also follows, since 400 + 250 is 650. I prefer this to a local helper that supplies the size, because the arguments are part of what is under test and should be readable at each call.

With only 800 by 800 in use, though, the new parameters are barely tested. A drawText that ignored width and height and assumed 800 would pass, and so would one that swapped them. I want a case in which both mistakes give a different answer, so the viewport has to be smaller than the window and must not be square. I use 400 by 200 and 200 by 400, which both fit inside the window.

At position 50, 60 the expected raster position is half the width plus 50 plus half the text length, and half the height minus 65 when counted upwards. For 400 by 200 that gives a y of 35, and for 200 by 400 it gives 135. If the overlay laid text out for 800 by 800 while the viewport was 400 by 200, the baseline would be 335 units from the bottom of an 800-unit range, and scaling that to 200 pixels gives 83.75. That is far outside the tolerance of 1e-3.

I reuse the text "line 2 of three" in that case. Its measured length already works with the existing horizontal check, so a failure in the new case points at the viewport arithmetic and not at how half a length is rounded. The case also compares matrixState before and after, because the promise to leave the matrices alone should hold at any size. It sets the viewport back to 800 by 800 at the end, so nothing is left behind for a later test.

For the glyph choice, the header promises that the built-in glyphs give the credits the same pixels as GLUT's. The direct way to check that is to draw the three credit lines with each set and compare what glReadPixels returns. Comparing only raster positions would be weaker: it would catch a wrong advance, but not a flipped or shifted bitmap. I keep the comparison to the credit text, because that is the text the promise names.

Two blank frames would also compare equal, so the GLUT frame must differ from an all-zero buffer. That needs a known background, so the helper clears to black, draws in white, and turns off lighting and the depth test, which could otherwise tint or hide the text. It wraps those settings in glPushAttrib and glPopAttrib, because the credit test for display expects lighting to be enabled afterwards. Each row is 800 times 3 bytes, which is a multiple of four, so the default pack alignment adds no padding.

The recorded characters give a second check at no cost. The wrapper appends to drawn whenever glutBitmapCharacter is called, so after clearing drawn, the built-in frame must leave it empty. Without that check, a useTextGlyphs that did nothing would pass, because both frames would come from GLUT. The helper selects TextGlyphs::Glut again after drawing, so the choice does not carry over into other tests that count on recorded characters.

I compare the pixel buffers with == inside EXPECT_TRUE and EXPECT_FALSE. Each buffer holds 1,920,000 bytes, and a printed excerpt of one would not help anyone find a wrong glyph. The cut at 259 bytes and the null format keep their checks, and their calls change only by the two leading arguments.

@@ -51,6 +51,25 @@
     return glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_10, reinterpret_cast<const unsigned char*>(text));
 }
 
+// The window's pixels with the credit block alone in it, white on black, from the given glyphs.
+std::vector<unsigned char> creditPixels(TextGlyphs glyphs) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    useTextGlyphs(glyphs);
+    for (int i = 0; i < 3; ++i) {
+        drawText(800, 800, CREDIT_X, CREDIT_Y[i], "%s", CREDIT_LINES[i]);
+    }
+    useTextGlyphs(TextGlyphs::Glut);
+    std::vector<unsigned char> pixels(800 * 800 * 3);
+    glReadPixels(0, 0, 800, 800, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopAttrib();
+    return pixels;
+}
+
 // The scene's matrices as display leaves them for the overlay.
 void sceneMatrices() {
     glViewport(0, 0, 800, 800);
@@ -66,7 +85,7 @@
     sceneMatrices();
     const auto before = matrixState();
     drawn.clear();
-    drawText(250, 375, "line %d of %s", 2, "three");
+    drawText(800, 800, 250, 375, "line %d of %s", 2, "three");
     EXPECT_EQ(drawn, "line 2 of three");
     EXPECT_EQ(drawnFont, GLUT_BITMAP_TIMES_ROMAN_10);
 
@@ -86,11 +105,11 @@
     sceneMatrices();
     drawn.clear();
     const std::string longText(1000, 'x');
-    drawText(0, 0, "%s", longText.c_str());
+    drawText(800, 800, 0, 0, "%s", longText.c_str());
     EXPECT_EQ(drawn, std::string(259, 'x'));
 
     drawn.clear();
-    drawText(0, 0, "%s!", std::string(258, 'y').c_str());
+    drawText(800, 800, 0, 0, "%s!", std::string(258, 'y').c_str());
     EXPECT_EQ(drawn, std::string(258, 'y') + "!");
 }
 
@@ -103,11 +122,27 @@
     const auto rasterBefore = rasterPosition();
     drawn.clear();
     const char* noFormat = nullptr;
-    drawText(100, 100, noFormat);
+    drawText(800, 800, 100, 100, noFormat);
     EXPECT_EQ(drawn, "");
     EXPECT_EQ(matrixState(), matricesBefore);
     EXPECT_EQ(rasterPosition(), rasterBefore);
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST(DrawText, PlacesTextFromTheCentreOfTheViewportItIsGiven) {
+    // Neither square nor the window's size, so a swapped or ignored size would show.
+    for (const auto& size : {std::array<int, 2>{400, 200}, std::array<int, 2>{200, 400}}) {
+        sceneMatrices();
+        glViewport(0, 0, size[0], size[1]);
+        const auto before = matrixState();
+        drawText(size[0], size[1], 50, 60, "line %d of %s", 2, "three");
+        // One text length on from its start, and the baseline 60 + 5 below the centre.
+        EXPECT_NEAR(rasterPosition()[0],
+                    size[0] / 2.0 + 50 + pixelLength("line 2 of three") / 2.0, 1e-3);
+        EXPECT_NEAR(rasterPosition()[1], size[1] / 2.0 - 65, 1e-3);
+        EXPECT_EQ(matrixState(), before);
+    }
+    glViewport(0, 0, 800, 800);
 }
 
 TEST(CreditBlock, DisplayWritesTheThreeLinesInWhiteWithLightingRestored) {
@@ -119,6 +154,18 @@
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour.data());
     EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST(CreditBlock, BuiltInGlyphsGiveTheSamePixelsAsGlut) {
+    sceneMatrices();
+    const auto glutPixels = creditPixels(TextGlyphs::Glut);
+    // Two blank frames would be equal too.
+    EXPECT_FALSE(glutPixels == std::vector<unsigned char>(glutPixels.size()));
+
+    drawn.clear();
+    const auto builtInPixels = creditPixels(TextGlyphs::BuiltIn);
+    EXPECT_EQ(drawn, "");
+    EXPECT_TRUE(builtInPixels == glutPixels);
 }
 
 TEST(CreditBlock, LinesArePrintableAndFitTheirCornerOfTheWindow) {
